The generated Fix Synch test accepts any VelkarError as a legitimate refusal, so a wrong error passes unnoticed, and so can a run that accepts two equal typed times. The test should tell apart the refusals that FixSynch documents and insist on one when the typed times are equal. A failed check on a round should also identify that round, and a wrong table value its subtitle.

The try block covers both the TimeToText calls on the typed times and FixSynch itself. Its handler catches every VelkarError, checks that the lines and the table are unchanged, and continues with the next round. The comment gives two reasons for a failure, equal anchors and a time outside the day, but no check ties the error to either. If FixSynch began to refuse good input with an unrelated VelkarError, each such round would be skipped and the test would still pass.

The opposite mistake can also slip through. Suppose both anchors are one subtitle starting at 3600500 and both typed times are 3600500. Both spans are 0, and FixSynch documents that it throws "Invalid floating point operation". If it returned InPlace instead, the start would still equal first, a gap of 0 would count as within the tolerance, and every value would equal v + first - x1, so the present checks would probably all pass. With an assertion after the handler that typedSpan is not 0, that round fails.

typedSpan has to be computed before the call so that the handler can use it. When it is 0 and the typed times can be encoded, the message must begin with the documented text, which depends on span. With the values above it is "Invalid floating point operation". With starts 3600500 and 3600510 and both typed times 3600500, span is 10 and the text is "Floating point division by zero". I compare only the beginning, because FixSynch puts an explanation on a second line whose wording is not this test's concern. Separate catch clauses for the two error types would repeat the unchanged-document checks and still would not relate the error to the input, so I keep one handler and decide from the spans.

Any other failure must be a TimeEncodeError. The CanEncode condition matters here: two equal typed times outside the day already fail in TimeToText, before FixSynch sees them, and that is a correct refusal too. A MicroDVD value is a plain integer that always has a text at these sizes, so that format must never reach this branch. FixSynch also documents an error for typed times that run backwards, and one for values beyond the table's limit. The typed times are probably derived from the starts by a scale and a shift that keep their order, and the values are far below the limit, so neither error should be legitimate here. That derivation is worth checking once more.

The failure output needs context as well. The two table assertions print values but not which subtitle or which row they come from, and with up to 65535 subtitles that is slow to trace. I add the row's name and the subtitle number, counted from 1, to both. For the round I use one SCOPED_TRACE with the anchors, their current and typed times and the tolerance index, so every later check in the round carries it. A trace inside the subtitle loop would build a message for each value even when nothing fails, whereas text streamed into an assertion is only built on failure.

@@ -157,21 +157,37 @@
         // one document.
         const std::int64_t x1 = doc.start(doc.FirstAnchor);
         const std::int64_t span = static_cast<std::int64_t>(doc.start(doc.LastAnchor)) - x1;
+        const std::int64_t typedSpan = static_cast<std::int64_t>(last) - first;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": anchor " << doc.FirstAnchor + 1 << " from " << x1
+                     << " to " << first << ", anchor " << doc.LastAnchor + 1 << " from "
+                     << x1 + span << " to " << last << ", tolerance index " << toleranceIndex);
 
         NoProgress progress;
         SynchOutcome outcome;
         try {
             outcome =
                 FixSynch(doc, TimeToText(f, first), TimeToText(f, last), toleranceIndex, progress);
-        } catch (const VelkarError&) {
-            // Equal anchors divide by zero; a time pushed out of the day has no text. Either
-            // way nothing changed.
+        } catch (const VelkarError& error) {
+            // Whatever the reason, nothing changed.
             EXPECT_EQ(doc.SubtitleLines, before);
             EXPECT_EQ(doc.TimingTable, tableBefore);
+            const std::string message = error.what();
+            if (typedSpan == 0 && CanEncode(f, first)) {
+                // Equal typed times divide by zero, or 0 by 0 when the anchors also start
+                // together in the file. A second line with the explanation follows.
+                const char* expected = span == 0 ? "Invalid floating point operation"
+                                                 : "Floating point division by zero";
+                EXPECT_EQ(message.find(expected), 0u) << message;
+            } else {
+                // Otherwise only a time pushed out of the day may fail; frames always have a text.
+                EXPECT_TRUE(dynamic_cast<const TimeEncodeError*>(&error) != nullptr) << message;
+                EXPECT_NE(f, sfMicroDVD) << message;
+            }
             continue;
         }
+        ASSERT_NE(typedSpan, 0) << "equal typed times were accepted";
         EXPECT_EQ(doc.start(doc.FirstAnchor), first);
-        const std::int64_t typedSpan = static_cast<std::int64_t>(last) - first;
         // The gap is scaled by 10^(toleranceIndex + 3), so index 0 allows one part in a thousand.
         // For example, typedSpan 100000 against span 99950 gives 50 * 1000 = 50000, which is at
         // most 100000, so it counts as within. __int128 keeps the product from overflowing.
@@ -193,12 +209,14 @@
                 if (within) {
                     // A pure shift moves every start and end by exactly first - x1, including
                     // overlapping ones.
-                    ASSERT_EQ(now, v + first - x1);
+                    ASSERT_EQ(now, v + first - x1)
+                        << (row == 0 ? "start" : "end") << " of subtitle " << i + 1;
                 } else {
                     // Stretched values must lie on the line through the two anchors, rounded once
                     // to the format's step of 1, or 10 for SubViewer 2.0.
                     ASSERT_TRUE(test::OnTheLine(v, now, x1, first, typedSpan, span,
-                                                f == sfSubViewer2 ? 10 : 1));
+                                                f == sfSubViewer2 ? 10 : 1))
+                        << (row == 0 ? "start" : "end") << " of subtitle " << i + 1;
                 }
             }
         }
